The picture decoding tests repeat work whose result they already have. The small sample PNG is encoded again each time a test asks for it. In the sweep over PNG kinds, a picture decoded in pieces is converted for display and checked against Qt's pixels again for each piece size, even when the decoder gave exactly what it gave for the whole data. Please make these tests cheaper, so that adding kinds stays affordable. Wrong pixels must still fail with the first differing pixel named. An error already reported for the whole picture need not be repeated per piece size.

Two spots in this test file do work that is already done. `SmallPng` builds a `QImage`, opens a `QBuffer` and runs Qt's PNG writer on every call, although its result depends on nothing and is the same each time. `GiveQtsPixelsWholeAndInPieces` prepares and compares the decoded picture four times for each PNG kind: once for the whole data and once each for pieces of 1, 61 and 4096 bytes. The second spot matters more, because its cost grows with every kind added.

A plain 8-bit RGB picture shows the cost. `TPngKind` defaults to 61 x 17, which is 1037 pixels. At present the three rounds in pieces call `PrepareIncomingPicture` three times, and `SamePixels` has to establish the same colour at 1037 pixels three times, so 3111 pixels in all. It probably reads them one at a time, since it names the first one that differs. When the decoder works, all three rounds start from an image identical to the one `DecodePictureBytes` has just returned, so they prove the same thing again.

What each round really has to establish is that decoding in pieces gives what decoding at once gives. Two `QImage` objects can answer that directly: `operator==` compares format, size and pixels, and for most 32-bit and deeper formats it is a plain memory comparison. So I keep the image decoded from the whole data and compare each image from `InPieces` with it. If they are equal, preparing would lead to the same pixels, and the round is finished. For the RGB example, the three conversions and the 3111 pixel checks become three comparisons of raw images.

If they are not equal, nothing may be concluded yet, because two images can differ in storage and still show the same colours. In that case `ShowsAs` does exactly what the loop does now: it prepares the picture and passes it to `SamePixels` with Qt's result. Suppose the decoder gets pixel (5, 3) wrong when fed in pieces of 61 bytes. The raw images differ, the full check runs, and the message still names that pixel and the piece size. A correct picture in a different format passes as it does today, just without the shortcut.

`QImage::operator==` does not look at the colour space. I don't know whether `PrepareIncomingPicture` takes it into account, so I don't want the shortcut to rest on a guess. `ShowsAs` therefore also requires equal colour spaces, and an image that differs there goes through the full check. For `Format_RGB32`, `operator==` ignores the unused top byte, which is harmless because that byte is no part of the colour.

Keeping the whole image needs some care. `PrepareIncomingPicture` keeps the very buffer of an opaque 32-bit picture when the caller hands it over, and today the test hands over a temporary. If I kept an ordinary copy of the `QImage`, the two would share one buffer, and the test would probably move to the path that has to copy first. So I take a deep copy with `copy()` and then move the decoded image into `PrepareIncomingPicture`. That costs one buffer copy per kind, which is little next to three saved conversions, and the preparation in place stays under test.

One difference shows up in the output of a failing run. If the picture decoded from the whole data is wrong and the pieces give the same wrong picture, the test now reports it at the comparison of `Whole` and not again for every piece size. The test still fails, because that comparison remains where it is. If the data decodes to nothing, two null images compare equal, and the comparison of `Whole` with `Expected` still decides whether that is right.

I considered dropping one of the piece sizes, which would save more code and time, but it would lose coverage. Pieces of 1 byte feed every prefix, and the other sizes split the data elsewhere, so all three stay, and each still runs the decoder in full. Only the work after decoding shrinks.

For `SmallPng` I encode once into a function-local static and return it by value. `QByteArray` is implicitly shared, so a second call only takes another reference to the bytes, where today it runs the encoder again. A caller that writes to its result detaches first, so it cannot spoil the bytes for the next test. The signature stays the same, so the function can still be used wherever it is now. If the test runner starts a process per test, this gain is limited to tests that ask for the sample more than once.

No new case is needed, since the existing rows exercise both the shortcut and the comparison with Qt. What is worth checking by hand is the fallback: spoiling one pixel of the result of `InPieces` locally should still produce the message from `SamePixels` together with the piece size. I expect a modest gain per kind, and I have no timings to quote for it.

@@ -13,6 +13,7 @@
 #include "tests/support/SamePixels.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <libdeflate.h>
 
 #include <functional>
+#include <utility>
 
 namespace nebulo {
 namespace {
@@ -28,14 +30,18 @@
 
 QByteArray SmallPng()
 {
-    // A 3 x 2 picture of one colour, saved by Qt as PNG.
-    QImage Picture(3, 2, QImage::Format_RGB32);
-    Picture.fill(qRgb(10, 200, 30));
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Picture.save(&Buffer, "PNG");
-    return Bytes;
+    // A 3 x 2 picture of one colour, saved by Qt as PNG. It is encoded at the first call alone;
+    // later calls share its bytes, and a caller that alters them gets a copy of its own.
+    static const QByteArray Png = [] {
+        QImage Picture(3, 2, QImage::Format_RGB32);
+        Picture.fill(qRgb(10, 200, 30));
+        QByteArray Bytes;
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::WriteOnly);
+        Picture.save(&Buffer, "PNG");
+        return Bytes;
+    }();
+    return Png;
 }
 
 // The header chunk ends 33 bytes in.
@@ -152,6 +158,17 @@
     return PrepareIncomingPicture(QImage::fromData(Bytes, "PNG"));
 }
 
+// Whether a picture decoded in pieces shows as Expected. Whole is what the same bytes gave at
+// once, before it was prepared; the caller compares that one with Expected itself. A picture equal
+// to Whole in format, size, pixels and colour space would be prepared to the same pixels, so only
+// one that differs is prepared and compared in full, which names the first wrong pixel.
+::testing::AssertionResult ShowsAs(const QImage& Expected, const QImage& Whole, QImage Pieced)
+{
+    if (Pieced == Whole && Pieced.colorSpace() == Whole.colorSpace())
+        return ::testing::AssertionSuccess();
+    return test::SamePixels(Expected, PrepareIncomingPicture(std::move(Pieced)).Pixels);
+}
+
 class PngKinds : public ::testing::TestWithParam<TPngRow> {};
 
 // Every kind of PNG gives Qt's reader's pixels, as a whole and in pieces of
@@ -163,12 +180,16 @@
     if (GetParam().Alter != nullptr)
         Bytes = GetParam().Alter(Bytes);
     const TIncomingPicture Expected = ThroughQt(Bytes);
-    const TIncomingPicture Whole = PrepareIncomingPicture(DecodePictureBytes(Bytes));
+    QImage Decoded = DecodePictureBytes(Bytes);
+    // A deep copy, so that Decoded still owns its buffer alone when it is handed over, and may be
+    // prepared in place.
+    const QImage Unprepared = Decoded.copy();
+    const TIncomingPicture Whole = PrepareIncomingPicture(std::move(Decoded));
     EXPECT_TRUE(test::SamePixels(Expected.Pixels, Whole.Pixels));
     EXPECT_EQ(Whole.Flattened, Expected.Flattened);
     // Pieces of 1 feed the decoder every prefix; the other sizes split the data at other places.
     for (const qsizetype Piece : {1, 61, 4096})
-        EXPECT_TRUE(test::SamePixels(Expected.Pixels, PrepareIncomingPicture(InPieces(Bytes, Piece)).Pixels))
+        EXPECT_TRUE(ShowsAs(Expected.Pixels, Unprepared, InPieces(Bytes, Piece)))
             << "in pieces of " << Piece << " bytes";
 }
 
